The campaign places a fault on a data piece evenly over the whole update. A full block takes more than 2,000 pieces, so the pieces where the conversation changes course (the first, the last full one and the one after cmdLastLength) are hardly ever faulted. Draw about half of the data piece faults from those places and leave the rest spread evenly. The run description should also say which piece of which block a data fault hits. It is fine that a given seed now yields different data piece runs; runs faulting other commands must stay as they are.

The draw picks a command code first and then an occurrence of it, with 1 + random.below (goodUpdate.count (...)). For most codes that is sensible, because an update sends few of them and they are much alike. For cmdData it spreads the fault over every piece of the update, and almost all of those pieces are in the same situation: a piece came before, and another piece comes after.

The interesting pieces are the ones with a different neighbour. The first piece follows cmdBlockStart, the last full one is followed by cmdLastLength, and the final short one comes after cmdLastLength and leads to the block sum. The protocol model treats the final piece as a step of its own, so a refusal, a wrong echo or an unplugged controller there exercises a different transition from one in the middle of a block.

The numbers show how rarely that happens. A block is 0x20000 bytes and a piece carries 62, so a full block takes 2115 pieces: 2114 full ones and a last one of 4 bytes. Three of those 2115 are at an edge, about 0.14 percent. A campaign that draws 200 data faults therefore expects fewer than one edge hit in total, even though cmdData is listed twice among the faulted commands to get more attention.

Giving cmdData more entries in faultedCommands would not help much, since it multiplies the middle pieces along with the edges and takes runs away from the other commands. The choice of command is fine as it stands; the choice of occurrence needs the weight. I therefore keep the table and add blockEdgePercent, set to 50, which applies once cmdData has been chosen.

Half is a deliberate compromise. The middle of a block still deserves faults, because a refused piece there leaves a varying amount of the block to send afterwards, and the even draw can still land anywhere, edges included. With 50 percent, roughly a sixth of the data faults go to each of the three kinds of edge.

To find the edges I look at the neighbours in goodUpdate.commands instead of computing positions from the block size. A cmdData whose previous or next command is something else is at an edge. This follows whatever the model sends, so it also holds for a block shorter than 0x20000 bytes and for updates that write fewer images because the dates are equal. If a block were so short that two edges coincided, that piece would simply be listed once.

The list cannot be empty when it is used. The even draw already relies on goodUpdate.count being above zero, since below takes a remainder by its argument. If there is at least one data piece, then the first one has no data piece before it and qualifies. I keep the bounds checks on both neighbours anyway, so the helper does not depend on what opens or closes the command list.

Take the first full block as an example. Its edges are occurrences 1, 2114 and 2115, and a second full block contributes 2116, 4229 and 4230. Under the present lines, occurrence 2115 is as likely as occurrence 1000. Under the new ones, 2115 can come from the edge list as well as from the even draw, while 1000 can only come from the even draw.

Repeatability matters here, because a failing run is repeated from its seed and index. The new draw uses the same Random and nothing else, so a plan still follows from those two values. For every code other than cmdData, occurrenceFor takes exactly one number, as the present expression does, so those plans come out unchanged for a given seed. Data plans do change: the extra chance call shifts the stream, and with it the occurrence and any value drawn after it. A seed noted earlier for a data fault will therefore point to a different run, which is the price of the new weighting.

No new sort of plan appears, though. Every occurrence on the edge list lies within 1 and the count, so the present code could have drawn the same plan with enough luck. The mix of actions is settled before the occurrence, so the share of faults that wait for the answer limit does not grow, and the campaign should take about as long as before.

The second half is the message. Today describe prints something like "cmdData #2115 refused with sub-code 5", and the reader has to divide by the pieces per block to learn that this is the last piece of the first block. Since the draw now aims at such places, the text should say so. I add "; piece 2115 of 2115 in block 0" after the fault and any return time, and before the controller details. The beginning of the line keeps its form, and descriptions of other commands keep their whole text. Blocks are counted from 0, as the model's Command counts them.

The header stays as it is, so the plan has no field for the position, and describe works it out by playing the faultless update again. The campaign prints a description at the start of each run, so this costs one more play through the model for data faults. The draw and expectedOutcome each play the update too, so I accept that. Both users need the scenario with its faults cleared, so that step moves into playWithoutFault. By the time describe runs, arriveAfterMs may be set, but it concerns a controller that was removed, and without a fault none is. The commands before the fault are the same with and without it, so the position found in the faultless update is the right one.

Looking up the Nth command of a code is already done inside wrongEchoFor, which needs its target. The message needs the same lookup, so I move it into indexOfCommand and let both use it. The fallback to controllerTarget stays for an occurrence the update does not reach, and the echo draw consumes the same random numbers as before. In describe, an occurrence beyond the end gives zero pieces, and the position is then left out instead of printing a misleading one.

A test should pin down three things. Over a few thousand indexes of one seed, about half of the cmdData faults should land next to a command of another code, with all three kinds of edge among them. Drawing the same seed and index twice should give the same description. Finally, a plan set by hand to cmdData occurrence 2115, with a full first block, should describe itself as piece 2115 of 2115 in block 0, and occurrence 2116 as piece 1 of block 1.

@@ -45,6 +45,12 @@
 const uint8_t faultedCommands[] = { cmdQueryStatus, cmdQueryInfo, cmdPrepare, cmdBlockStart, cmdData,
                                     cmdData, cmdLastLength, cmdBlockSum, cmdCommitPoll, cmdFinish };
 
+// How many in a hundred of the faults on a data piece are drawn from the
+// edges of the blocks. An even draw hardly ever meets them: a full block
+// takes more than 2,000 pieces, and only three have another command next to
+// them.
+const int blockEdgePercent = 50;
+
 // Faults that leave the program waiting for an answer that never comes cost
 // the whole answer time-out; they are drawn seldom.
 bool waitsForTheTimeout (Action action, int code)
@@ -59,15 +65,33 @@
     return ModelledUpdate::play (scenario, RunPlan::updateFile(), (uint32_t) std::strtoul (fileDate, nullptr, 16));
 }
 
+// The plan's update as it goes when nothing fails; the fault is placed on
+// one of its commands.
+ModelledUpdate::Outcome playWithoutFault (const RunPlan& plan)
+{
+    auto scenario = plan.scenario();
+    scenario.faults.clear();
+    return playOut (scenario);
+}
+
+// The index in the update's commands of the Nth one (1-based, as a fault
+// counts them) of a code; -1 when the update sends fewer.
+int indexOfCommand (const ModelledUpdate::Outcome& goodUpdate, int code, int occurrence)
+{
+    int seen = 0;
+
+    for (size_t i = 0; i < goodUpdate.commands.size(); ++i)
+        if (goodUpdate.commands[i].code == code && ++seen == occurrence)
+            return (int) i;
+
+    return -1;
+}
+
 uint8_t wrongEchoFor (Random& random, int code, const ModelledUpdate::Outcome& goodUpdate, int occurrence)
 {
     // The target the command carries, to be sure the echo differs from it.
-    int seen = 0;
-    uint8_t target = controllerTarget;
-
-    for (const auto& command : goodUpdate.commands)
-        if (command.code == code && ++seen == occurrence)
-            target = command.target;
+    const int index = indexOfCommand (goodUpdate, code, occurrence);
+    const uint8_t target = index >= 0 ? goodUpdate.commands[(size_t) index].target : controllerTarget;
 
     const uint8_t likely[] = { 0x00, 0xF0, 0xF1, 0xF2, 0xF7, 0xFF };
 
@@ -101,6 +125,75 @@
         if (value != ansError && ! ProtocolModel::isSuccessCode ((uint8_t) code, value))
             return value;
     }
+}
+
+// The occurrences of cmdData that have another command before or after them:
+// the first piece of each block, the last full one, and the one that
+// cmdLastLength announces.
+std::vector<int> blockEdgePieces (const ModelledUpdate::Outcome& goodUpdate)
+{
+    const auto& commands = goodUpdate.commands;
+    std::vector<int> occurrences;
+    int seen = 0;
+
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        if (commands[i].code != cmdData)
+            continue;
+
+        ++seen;
+        const bool pieceBefore = i > 0 && commands[i - 1].code == cmdData;
+        const bool pieceAfter = i + 1 < commands.size() && commands[i + 1].code == cmdData;
+
+        if (! pieceBefore || ! pieceAfter)
+            occurrences.push_back (seen);
+    }
+
+    return occurrences;
+}
+
+int occurrenceFor (Random& random, int code, const ModelledUpdate::Outcome& goodUpdate)
+{
+    if (code == cmdData && random.chance (blockEdgePercent))
+    {
+        const auto edges = blockEdgePieces (goodUpdate);
+        return edges[(size_t) random.below ((int) edges.size())];
+    }
+
+    return 1 + random.below (goodUpdate.count ((uint8_t) code));
+}
+
+// Where a data piece stands, for the messages.
+struct PiecePosition
+{
+    int block = -1; // counted from 0
+    int piece = 0;  // counted from 1
+    int pieces = 0; // in the whole block; 0 when there is no such piece
+};
+
+PiecePosition positionOfPiece (const ModelledUpdate::Outcome& goodUpdate, int occurrence)
+{
+    PiecePosition position;
+    const int index = indexOfCommand (goodUpdate, cmdData, occurrence);
+
+    if (index < 0)
+        return position;
+
+    const auto& commands = goodUpdate.commands;
+    position.block = commands[(size_t) index].block;
+
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        if (commands[i].code != cmdData || commands[i].block != position.block)
+            continue;
+
+        ++position.pieces;
+
+        if (i <= (size_t) index)
+            ++position.piece;
+    }
+
+    return position;
 }
 
 int subCodeFor (Random& random)
@@ -125,9 +218,7 @@
     // there; they are given a fault that waits for the limit.
     plan.realPacing = index % 100 == 50;
 
-    auto faultless = plan.scenario();
-    faultless.faults.clear();
-    const auto goodUpdate = playOut (faultless);
+    const auto goodUpdate = playWithoutFault (plan);
     auto& fault = plan.fault;
 
     for (;;)
@@ -155,7 +246,7 @@
             break;
     }
 
-    fault.occurrence = 1 + random.below (goodUpdate.count ((uint8_t) fault.command));
+    fault.occurrence = occurrenceFor (random, fault.command, goodUpdate);
 
     switch (fault.action)
     {
@@ -237,6 +328,14 @@
     if (arriveAfterMs >= 0)
         text << " (back after " << arriveAfterMs << " ms)";
 
+    if (fault.command == cmdData)
+    {
+        const auto position = positionOfPiece (playWithoutFault (*this), fault.occurrence);
+
+        if (position.pieces > 0)
+            text << "; piece " << position.piece << " of " << position.pieces << " in block " << position.block;
+    }
+
     text << "; " << (rtController ? "RT1062" : "SH7269") << ", dates " << (equalDates ? "equal" : "differ")
          << (controllerWithoutVersion ? ", no version" : "") << ", " << busyPerBlock << " busy per block"
          << ", flash 0x" << std::hex << (int) flashFill << std::dec << (realPacing ? ", real pacing" : "");
